When a trigger of the file is built, the code that marks the tables read by its steps as tables of main tests the step for three kinds and takes whatever remains for a SELECT. If the trigger grammar gains another kind of step, the program still compiles, and then throws std::bad_variant_access when such a trigger is created or loaded. Rework this code so that a kind of step it does not handle is rejected by the compiler. What happens today for INSERT, UPDATE, DELETE and SELECT steps must stay exactly the same, including the database name reported to the caller.

fixToMainDatabase takes one TriggerStep, which is a std::variant of Insert, Update, Delete and Select, and marks the tables that the step reads as tables of main. It finds the kind with a chain of std::get_if calls for Insert, Update and Delete. The final else calls std::get<Select>(step) without any test, because Select is the only alternative left today. The comment above the function states this assumption: any other step is a Select.

That assumption is the weakness. The chain is correct for the present four alternatives, but nothing ties it to the variant. If TriggerStep gains a fifth alternative, this function still compiles, the three std::get_if calls return null, and std::get<Select> throws std::bad_variant_access. buildTrigger is called both when a CREATE TRIGGER statement runs and when the schema is read, so the mistake would surface at run time, and only for a trigger that contains the new kind of step.

The variant already carries the information that the compiler needs, so I want std::visit to do the dispatch. I replace the function with a small class, StepFixer, that has one operator() for each kind of step and no generic overload. std::visit requires the visitor to be callable with every alternative, and these structs do not convert to one another. An alternative without its own overload is therefore a compile error at the std::visit call.

The smaller remedy would be a fourth std::get_if for Select with a final branch that throws or does nothing. Throwing only changes the exception, and doing nothing is worse: the tables of the new step would silently stay unmarked. A single generic lambda with if constexpr would also work, but it needs a static_assert that depends on the type to get the same guarantee, and it keeps the bodies in one chain. Separate overloads give the guarantee without extra machinery, and each body states which parts of its statement hold expressions.

The work done for each kind has to stay the same, and so does its order, because otherDatabase receives the first other database that is named. For an Insert I go through values first and then the optional select. For an Update I take the assignment values in turn and then where. A Delete has only its where, and a Select is handed over whole. The null check on expressions, which the fixOptional lambda makes today, moves into a private fix overload, because an UPDATE or DELETE without WHERE has a null where. The Insert overload keeps its own test of insert.select, which is null when the statement has VALUES.

Take a file trigger with the step INSERT INTO log SELECT a FROM aux.t. At present std::get_if<Insert> succeeds, values is empty, and the select goes to fixToDatabase with "main" and the caller's pointer, so the pointed-to string becomes "aux". With StepFixer, std::visit picks the Insert overload, which makes the same call with the same arguments, and the string again becomes "aux". Now suppose that Copy were added to TriggerStep. The present function compiles and throws std::bad_variant_access on such a step, whereas the visitor has no overload for Copy and the build stops.

StepFixer holds the otherDatabase pointer as a member, so one const object serves the whole loop over definition->steps. The pointer may be null, as it is when the schema is loaded, since that caller leaves the argument out; it is only passed on to fixToDatabase, as before. The WHEN expression stays outside the class on purpose. Its call passes no pointer, because another database named in WHEN is not an error at this point, and routing it through the same object would start to report that name.

Little else has to change. I include <variant> directly, since the file now depends on std::visit as well as std::get_if, and I mention StepFixer in the comment at the top so that a reader knows where the steps are handled. The class sits in the unnamed namespace, as the function did, and the signature of buildTrigger is untouched, so its callers need no adjustment.

The compile-time guarantee needs no run-time test, but the preserved behaviour deserves one. A test should build a non-temporary trigger for each of the four kinds of step, with a sub-select that reads another database, and check the name left in otherDatabase. It should also cover a DELETE and an UPDATE without WHERE, and an UPDATE whose assignment and WHERE name two different databases, where the one in the assignment must be reported. A further case with another database only in WHEN should leave the string empty.

@@ -2,9 +2,12 @@
  * Builds Trigger objects from CREATE TRIGGER text and tells which UPDATEs fire one. buildTrigger
  * parses a kept copy of the text. For a trigger of the file, it marks the tables named in its WHEN
  * and its steps as tables of main through fixToDatabase, so Session::table refuses a temporary
- * table for them. firesOnUpdateOf compares assigned names with the OF list, ignoring case.
+ * table for them; StepFixer does this for the steps, with one overload per kind of step.
+ * firesOnUpdateOf compares assigned names with the OF list, ignoring case.
  */
 #include "sql/schema/trigger.h"
+
+#include <variant>
 
 #include "common/ascii_case.h"
 #include "sql/schema/view_query.h"
@@ -25,24 +28,37 @@
 
 namespace {
 
-// Fixes each expression a step holds: the INSERT values and its SELECT, the UPDATE assignment
-// values and WHERE, and the DELETE WHERE. Any other step is a Select and is fixed whole.
-void fixToMainDatabase(TriggerStep& step, std::string* other) {
-  auto fixOptional = [other](ExprPtr& expr) {
-    if (expr) fixToDatabase(*expr, "main", other);
-  };
-  if (auto* insert = std::get_if<Insert>(&step)) {
-    for (ExprPtr& value : insert->values) fixOptional(value);
-    if (insert->select) fixToDatabase(*insert->select, "main", other);
-  } else if (auto* update = std::get_if<Update>(&step)) {
-    for (Assignment& assignment : update->assignments) fixOptional(assignment.value);
-    fixOptional(update->where);
-  } else if (auto* del = std::get_if<Delete>(&step)) {
-    fixOptional(del->where);
-  } else {
-    fixToDatabase(std::get<Select>(step), "main", other);
+// Marks the tables a trigger step reads as tables of main; std::visit calls it with the step.
+// Each kind of TriggerStep has its own overload and there is no catch-all, so a kind added to
+// the variant does not compile until it is handled here.
+class StepFixer {
+ public:
+  // other, when not null, receives the name of the first other database the steps name.
+  explicit StepFixer(std::string* other) : other_(other) {}
+
+  void operator()(Insert& insert) const {
+    for (ExprPtr& value : insert.values) fix(value);
+    if (insert.select) fix(*insert.select);
   }
-}
+
+  void operator()(Update& update) const {
+    for (Assignment& assignment : update.assignments) fix(assignment.value);
+    fix(update.where);
+  }
+
+  void operator()(Delete& del) const { fix(del.where); }
+
+  void operator()(Select& select) const { fix(select); }
+
+ private:
+  // The expression may be null: a statement without WHERE.
+  void fix(ExprPtr& expr) const {
+    if (expr) fixToDatabase(*expr, "main", other_);
+  }
+  void fix(Select& select) const { fixToDatabase(select, "main", other_); }
+
+  std::string* other_;
+};
 
 }  // namespace
 
@@ -66,7 +82,8 @@
     // (As in SQLite 2.8, another database named in WHEN is no error here; it fails the
     // statements the trigger would run for.)
     if (definition->when) fixToDatabase(*definition->when, "main");
-    for (TriggerStep& step : definition->steps) fixToMainDatabase(step, otherDatabase);
+    const StepFixer stepFixer(otherDatabase);
+    for (TriggerStep& step : definition->steps) std::visit(stepFixer, step);
   }
   trigger->definition = std::make_shared<const CreateTrigger>(std::move(*definition));
   trigger->text = std::move(text);
